The lqprinter tests put four deliverable documents into one test and five faulty jobs into another. When the printer refuses one job, the cases after it never run, and the result does not say why it was refused. A job that never ends shows up only as a wrong state.

Each document and each faulty job should be a test that can be named and run alone on a fresh server. One server should still take them all in turn, and deliver a sound job after the faulty ones. Refused and unfinished jobs should be reported as such.

The two tests I want to change have the same shape. Each starts a machine on drive E:, declares a local table of cases, and loops over that table inside one test body. The first table holds four documents that have to land exactly as lqprint makes them. The second holds five jobs that the printer accepts and then has to abort with a reason. The checks are good ones, but the shape around them loses information as soon as something fails.

The main cause is `ASSERT_GT(id, 0)` inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So one refused job ends the loop, and the remaining cases are neither run nor reported. In the faulty-job test it also skips the final check that drive E: holds no files, because that check stands after the loop.

Take the second document, the PDF with `VectFirst=1  Layer1.VPower=80`. If the printer refuses it, `PrintJob` returns 0, the assertion fails, and the test stops. Neither SVG case is tried, so I cannot tell whether the fault lies in the settings or in the server as a whole. When each document is its own test, the same refusal fails one test and the two SVG tests still give their own answers.

The second weakness is in `PrintJob` itself. It returns 0 for a refusal and drops the explanation. The failure then says that 0 is not greater than 0, which is true and useless. The CUPS library already keeps a text for the last request, so I record a failure with `cupsLastErrorString()` on that path. Every job these tests send is meant to be accepted, even the faulty ones, so a refusal is always a failure, and reporting it in the helper is right.

The third weakness is in `Finished`. Its comment admits that it returns the job as it stood after a minute, but it does not report that any differently from a job that ended. Suppose job 2 hangs in state 5, which is processing. At present the caller gets state 5 back, and the comparison with the completed state fails without a word about time. With the new lines the result first says that job 2 had not ended after a minute and that its state was 5, and then the caller's own checks follow.

To make that distinction, `Finished` returns from inside the loop as soon as the state reaches `IPP_JSTATE_CANCELED` or above. Reaching the line after the loop then means only one thing, that the time ran out. I still return the job there, because its message may help to explain the hang. The polling interval and the bound on the state are unchanged.

For the cases themselves I use GoogleTest's value-parameterized tests, since that library is already what the file is built on. The alternative is to keep the loops and swap ASSERT for an EXPECT with a `continue`. That would let later cases run, but a case still could not be selected by name, and its result would still depend on whatever the server did for the cases before it.

A parameter table has to exist before any fixture does, so the two local tables move to namespace scope as `kDocuments` and `kFaults`. This matters for the damaged PDF, whose path comes from `PrefixFile` and is known only once the prefix is set up. I therefore store its content in the table, and let the helper write it into the prefix just before printing. An entry without content keeps its path as it is.

Each entry carries a name made of letters only, because GoogleTest puts that name into the test's name and accepts no spaces there. A `PrintTo` overload for both types prints the name. That serves two ends: `PrintToStringParamName` can build the test names from it, and a failing test shows a readable parameter instead of the raw bytes of a struct.

Splitting the cases has one cost that I do not want to accept silently. Today the documents go through one server in order, so a setting that leaked from the second job into the third could be caught, and job ids above the first are exercised too. On a fresh server per case, that coverage disappears. I therefore keep one further test in which a single server takes all the documents and then all the faulty jobs, in the same order as now.

That combined test is also the place for something the present tests never ask: whether a sound document still lands after faulty ones. It prints the first document again at the end. I expect this to hold, because the faulty jobs already follow one another on one server and each ends with its own reason, so an abort does not appear to stop the queue. The server's own handling of this is probably simple, but it deserves a check.

The checks move into two fixture functions, `ExpectLands` and `ExpectAborted`, so the single tests and the combined test cannot drift apart. Both return void, which the ASSERT macros require. It also helps the combined test: a failed ASSERT now leaves only the helper, and the loop goes on to the next entry. The landed file is still read before lqprint runs, since lqprint stores under the same name.

The check on stored files needs some care. With a fresh machine per faulty job, I can demand that E: is empty after each one, which also tells which fault left a file behind. In the combined test the documents have already landed, so an empty drive would be wrong there. I take the set of names before the faulty jobs and require the same set after them.

The price is time, because ten tests start a server where two do now. I think that is worth paying for results that stand alone. All the existing comparisons stay: the completed state, the exact message naming the file and machine 1, the minimum size of 70 bytes, the trailer, the aborted state, the reason and the words "nothing printed". I add no guess about message texts that the present tests do not already pin down.

@@ -1,6 +1,6 @@
 // lqprinter on a loopback port, reached as any IPP client reaches it: a job lands on a
 // simulated machine byte for byte as lqprint makes it, and a job that cannot be delivered
-// ends aborted with the reason.
+// ends aborted with the reason, and does not keep a later job from landing.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,52 @@
 namespace {
 
 const std::string kPdf = EXAMPLES_DIR "/drawing.pdf";
+const std::string kSvg = EXAMPLES_DIR "/drawing.svg";
+
+// A document that has to land as lqprint makes it. `fields` repeats `laserOptions` in the form
+// lqprint takes.
+struct Document {
+  std::string name;  // becomes part of the test's name: letters and digits alone
+  std::string path;
+  const char* format;
+  std::string laserOptions;
+  std::vector<std::string> fields;
+};
+
+// A job that the printer accepts but cannot deliver, sent as a PDF.
+struct Fault {
+  std::string name;  // as in Document
+  std::string path;
+  std::string text;  // unless empty, the content to write to `path` inside the prefix
+  std::string laserOptions;
+  std::string reason;  // in the job-state-message
+};
+
+// The name stands for the whole entry, in the test's name as well as in a failure's output.
+void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<Document> kDocuments = {
+    {"PdfWithThePrintersSettings", kPdf, "application/pdf", "", {}},
+    // Two spaces between the pairs: the server has to accept a run of blanks as one separator.
+    {"PdfWithTheJobsOwnSettings",
+     kPdf,
+     "application/pdf",
+     "VectFirst=1  Layer1.VPower=80",
+     {"VectFirst=1", "Layer1.VPower=80"}},
+    {"Svg", kSvg, "image/svg+xml", "", {}},
+    {"SvgToldByItsContent", kSvg, "application/octet-stream", "", {}},
+};
+
+const std::vector<Fault> kFaults = {
+    {"UnknownSetting", kPdf, "", "VectFirst=1 Bogus=1", "\"Bogus\": no such setting"},
+    {"NoFieldValuePair", kPdf, "", "VectFirst",
+     "lqusb-options takes FIELD=VALUE pairs, not \"VectFirst\""},
+    {"ValueOutOfRange", kPdf, "", "Layer1.VPower=100000", "\"Layer1.VPower=100000\": "},
+    {"DamagedPdf", "half.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog", "", "is a PDF, but"},
+    // A page description names files of the server's computer: not taken from a client.
+    {"PageDescription", EXAMPLES_DIR "/demo.page", "", "", "is a page description"},
+};
 
 // Binds a loopback socket to port 0 so that the kernel picks a free port, and reads the choice
 // back. The socket is closed before returning, because the server under test has to bind the same
@@ -52,7 +99,8 @@
 
 // Gives each test its own server process with one print queue, "laser", and one open HTTP
 // connection that carries the requests. PrintJob submits a document and yields its id, Finished
-// polls that id until the job ends, and LqprintJob makes the job to compare with.
+// polls that id until the job ends, and LqprintJob makes the job to compare with. ExpectLands and
+// ExpectAborted put these together for one entry of the tables above.
 class LqPrinterTest : public MachinePrefixTest {
  protected:
   // The order matters: the prefix has to exist before the server writes its log there, and the
@@ -114,7 +162,8 @@
     return request;
   }
 
-  // Print-Job of the file; the job's id, 0 when the printer refused the request.
+  // Print-Job of the file; the job's id. When the printer refused the request, the test fails with
+  // the reason it gave and the id is 0.
   int PrintJob(const std::string& path, const char* format, const std::string& laserOptions = "") {
     ipp_t* request = Request(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
@@ -130,12 +179,15 @@
     // ignored attribute, still counts as accepted.
     if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
       id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+    } else {
+      ADD_FAILURE() << "Print-Job of " << path << " was refused: " << cupsLastErrorString();
     }
     ippDelete(response);
     return id;
   }
 
-  // The job once it has ended (or as it stood after a minute).
+  // The job once it has ended. One that has not ended after a minute fails the test and is
+  // returned as it stood.
   IppJob Finished(int id) {
     IppJob job;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -159,9 +211,11 @@
       ippDelete(response);
       // Canceled, aborted and completed are 7, 8 and 9, the highest job states, so one comparison
       // covers every way a job can end.
-      if (job.state >= IPP_JSTATE_CANCELED) break;
+      if (job.state >= IPP_JSTATE_CANCELED) return job;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "job " << id << " had not ended after a minute; its state was " << job.state
+                  << ": " << job.message;
     return job;
   }
 
@@ -187,39 +241,10 @@
     return ReadText("lqprint.job");
   }
 
-  int port_ = 0;
-  http_t* http_ = nullptr;
-  std::unique_ptr<ChildProcess> server_;
-};
-
-TEST_F(LqPrinterTest, ADocumentLandsOnTheMachineAsLqprintMakesIt) {
-  StartMachine('e', 1);
-  ASSERT_TRUE(Serving('e'));
-  // The second case puts two spaces between its pairs, so the server has to accept a run of blanks
-  // as one separator. `fields` repeats `laserOptions` in the form lqprint takes.
-  const struct {
-    const char* what;
-    std::string document;
-    const char* format;
-    std::string laserOptions;
-    std::vector<std::string> fields;
-  } cases[] = {
-      {"a PDF, the printer's settings", kPdf, "application/pdf", "", {}},
-      {"a PDF, the job's own settings",
-       kPdf,
-       "application/pdf",
-       "VectFirst=1  Layer1.VPower=80",
-       {"VectFirst=1", "Layer1.VPower=80"}},
-      {"an SVG", EXAMPLES_DIR "/drawing.svg", "image/svg+xml", "", {}},
-      {"an SVG told by its content",
-       EXAMPLES_DIR "/drawing.svg",
-       "application/octet-stream",
-       "",
-       {}},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.what);
-    const int id = PrintJob(each.document, each.format, each.laserOptions);
+  // Prints the document and expects it on machine 1, which has to be serving on drive E:, byte for
+  // byte as lqprint makes it. A failed ASSERT leaves only this function, so a caller's loop goes on.
+  void ExpectLands(const Document& document) {
+    const int id = PrintJob(document.path, document.format, document.laserOptions);
     ASSERT_GT(id, 0);
     // The server names the stored file after the job's id: job 3 lands as JOB3.LQ.
     const std::string name = "JOB" + std::to_string(id) + ".LQ";
@@ -229,45 +254,77 @@
     // Read before LqprintJob runs, since that print stores a file under the same name and the
     // comparison would then be of lqprint with itself.
     const std::string landed = Landed('e', name);
-    const std::string made = LqprintJob(each.document, name, each.fields);
+    const std::string made = LqprintJob(document.path, name, document.fields);
     ASSERT_GE(made.size(), 70u);
     EXPECT_EQ(landed, made + kTrailer);
   }
-}
-
-TEST_F(LqPrinterTest, AJobThatCannotBeDeliveredIsAbortedWithTheReason) {
-  WriteText("half.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
-  // A machine is serving, so an abort here comes from the document or its settings and not from a
-  // missing machine.
-  StartMachine('e', 1);
-  ASSERT_TRUE(Serving('e'));
-  const struct {
-    const char* what;
-    std::string path;
-    std::string laserOptions;
-    std::string reason;  // in the job-state-message
-  } cases[] = {
-      {"an unknown setting", kPdf, "VectFirst=1 Bogus=1", "\"Bogus\": no such setting"},
-      {"no FIELD=VALUE", kPdf, "VectFirst",
-       "lqusb-options takes FIELD=VALUE pairs, not \"VectFirst\""},
-      {"a value out of range", kPdf, "Layer1.VPower=100000", "\"Layer1.VPower=100000\": "},
-      {"a damaged PDF", PrefixFile("half.pdf"), "", "is a PDF, but"},
-      // A page description names files of the server's computer: not taken from a client.
-      {"a page description", EXAMPLES_DIR "/demo.page", "", "is a page description"},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.what);
-    const int id = PrintJob(each.path, "application/pdf", each.laserOptions);
+
+  // Prints the faulty job and expects it to end aborted with its reason.
+  void ExpectAborted(const Fault& fault) {
+    std::string path = fault.path;
+    if (!fault.text.empty()) {
+      WriteText(fault.path, fault.text);
+      path = PrefixFile(fault.path);
+    }
+    const int id = PrintJob(path, "application/pdf", fault.laserOptions);
     // The printer accepts even these jobs and gives them an id; the fault shows only in how the
     // job ends.
     ASSERT_GT(id, 0);
     const IppJob job = Finished(id);
     EXPECT_EQ(job.state, IPP_JSTATE_ABORTED);
-    EXPECT_NE(job.message.find(each.reason), std::string::npos) << job.message;
+    EXPECT_NE(job.message.find(fault.reason), std::string::npos) << job.message;
     EXPECT_NE(job.message.find("nothing printed"), std::string::npos) << job.message;
   }
-  // Checked once after all the cases: none of them may have left a file on the machine.
+
+  int port_ = 0;
+  http_t* http_ = nullptr;
+  std::unique_ptr<ChildProcess> server_;
+};
+
+class LqPrinterDocumentTest : public LqPrinterTest,
+                              public ::testing::WithParamInterface<Document> {};
+
+TEST_P(LqPrinterDocumentTest, LandsOnTheMachineAsLqprintMakesIt) {
+  StartMachine('e', 1);
+  ASSERT_TRUE(Serving('e'));
+  ExpectLands(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LqPrinterDocumentTest, ::testing::ValuesIn(kDocuments),
+                         ::testing::PrintToStringParamName());
+
+class LqPrinterFaultTest : public LqPrinterTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LqPrinterFaultTest, IsAbortedWithTheReason) {
+  // A machine is serving, so an abort here comes from the document or its settings and not from a
+  // missing machine.
+  StartMachine('e', 1);
+  ASSERT_TRUE(Serving('e'));
+  ExpectAborted(GetParam());
   EXPECT_EQ(Stored('e'), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LqPrinterFaultTest, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
+
+// The tests above give each job a fresh server. Here one server takes them all, so that anything
+// a job leaves behind, such as its settings, would show in a later one.
+TEST_F(LqPrinterTest, OneServerTakesTheJobsInTurn) {
+  StartMachine('e', 1);
+  ASSERT_TRUE(Serving('e'));
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    ExpectLands(document);
+  }
+  const std::set<std::string> before = Stored('e');
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectAborted(fault);
+  }
+  // None of the faulty jobs may have left a file on the machine or taken one away.
+  EXPECT_EQ(Stored('e'), before);
+  SCOPED_TRACE("a sound document after the faulty jobs");
+  ExpectLands(kDocuments.front());
 }
 
 // A plain TEST, as the help needs neither a prefix nor a running server.
